Keyboard CW sends only the letters a to z in upper case. An operator on a French, Swedish or Russian layout who types é, å or д has the lower-case letter passed on, although the typed character is meant to arrive in upper case. Layouts with typographic keys have a similar problem: curly quotes, guillemets, the acute accent, long dashes, the minus sign and non-breaking spaces or hyphens go out unchanged, where CW needs the plain character. Keyboard CW should pass on letters of other alphabets in upper case and these characters in plain form. Text typed into the entry line must stay untouched.

When the mode is CW and keyboard CW is on, `keyPress` answers a typed character with `KeyAction::SendTyped` and puts the character into `decision.code`. The only conversion on that path is a comparison with 'a' and 'z': a code inside that range loses 32, and any other code is passed on as it came. That is enough for English text and for nothing beyond it.

The header describes the code of `SendTyped` as the character in upper case. For é, å or a Cyrillic д the present expression does not keep that promise, because their codes lie above 'z'. The code that receives the action probably looks characters up by their upper-case form, so a lower-case letter from another alphabet is likely to find no Morse sign there. I still have to check which letters the sending side knows. Whatever it knows, this is the right place to deliver the form that the header describes.

The second half of the need is punctuation. Some layouts type a curly apostrophe, a guillemet or a long dash directly, and a non-breaking space is easy to type by accident on several systems. For the operator these are an apostrophe, a quotation mark, a hyphen and a space. Here they are codes such as 8217 or 160, and they go out as such. The non-breaking space is the most awkward of them, because on the screen it looks exactly like the word gap that the operator wanted.

For the letters I use the static `QChar::toUpper`, which takes a code point and returns one. Qt is already part of this code through the `QString` include in the headers, so this brings in no new library. I could extend the arithmetic with more ranges instead, but subtracting 32 is not a general rule. It holds for é and for д, but ÿ (255) has its capital at 376, and the accented letters of Central Europe mostly alternate between upper and lower case. A set of hand-written ranges would be longer and would still miss letters.

`std::towupper` is the other obvious candidate. I avoid it because its result depends on the C locale of the process, and the same key should not give different characters on two machines. `QChar::toUpper` works from Unicode data and does not consult the locale. The letters a to z therefore also get the same capitals everywhere, including on a system set to Turkish.

Punctuation needs an explicit table, since no case conversion touches it. I prefer a small `switch` over named constants, in the same shape as `ctrlWindow`, to Unicode normalization. Compatibility normalization turns a non-breaking space into a space, but it leaves curly quotes and guillemets alone, and it can turn one character into several. The table says exactly which characters change, and all others come back from it as they are.

One character in must give one character out. `decision.code` is a single `int`, so there is no room for more, and a backspace during keyboard CW should go on matching the character that was typed. Both steps respect this. The table returns one character, and the code point version of `toUpper` applies only simple one-to-one mappings. For that reason ß stays ß and does not become two letters, which I consider correct here.

Take é, which is 233. Under the present lines 233 is greater than 'z', so `decision.code` is 233. With the new helper the table does not know 233 and returns it, `toUpper` gives É, and `decision.code` is 201. Now take the right single quote, 8217. At present it goes out as 8217, whereas afterwards the table turns it into 39, the plain apostrophe, and `toUpper` leaves that alone. For 'a' the result is 65 both before and after.

The conversion belongs only in the branch guarded by `state.cwMode && state.keyboardCw`. A character that gets past that branch has `consumed` set to false and goes on to the focused box, where a name or a comment may well contain é or a curly apostrophe on purpose. The decision does not carry a replacement character in that case, and it should not start to. Converting the character at the top of `keyPress` would gain nothing and would make the entry line path harder to reason about.

Digits, ordinary punctuation and control characters have no upper-case form and are not in the table, so they arrive as they do now. I also leave the slashed letter Ø alone. Some operators use it to write a zero, but it is a real letter in Danish and Norwegian, and guessing between the two would be wrong for one group. The lower-case ø simply becomes Ø, like any other letter.

The signature of `keyPress` stays as it is, and the main window keeps handing over the character together with its key state. The only thing a caller can notice is a different `code` in a `SendTyped` decision for the characters discussed here. The casts around `toUpper` are there because the map works with `int` codes while the Qt function takes and returns an unsigned code point. The comment at the top of the source should mention the conversion, since it summarizes what each of the two steps does.

A test should pin down é giving 201, д (1076) giving Д (1044) and ÿ giving 376, because the last case fails for anyone who goes back to subtracting 32. It should also cover at least one character from each group of the table: a quote giving 39, a guillemet giving 34, a dash giving 45 and a non-breaking space giving 32. Rows for 'a', 'A' and a digit guard the existing results. A last row with keyboard CW off and a curly quote should expect no action and `consumed` false, so that the entry line keeps receiving what the operator typed.

@@ -2,15 +2,34 @@
  * Decides what the main window does with each key, in two steps. keyDown sees the virtual key and
  * handles the Ctrl window keys, the speed keys and the F-keys. keyPress sees the typed character
  * and handles Esc, backspace and keyboard CW. The two steps share only m_afterCtrl, which keyDown
- * sets and the following keyPress uses up.
+ * sets and the following keyPress uses up. Keyboard CW gets its characters in upper case and with
+ * plain punctuation, whatever the keyboard layout; the entry line gets them as typed.
  */
 #include "cw/KeyMap.h"
 
 #include "cw/CwMessages.h"
 
+#include <QChar>
+
 namespace tenlog::cw {
 
 namespace {
+
+// Characters that typographic keyboard layouts type in place of the plain ones.
+constexpr int noBreakSpace = 0x00A0;
+constexpr int narrowNoBreakSpace = 0x202F;
+constexpr int acuteAccent = 0x00B4;
+constexpr int leftSingleQuote = 0x2018;
+constexpr int rightSingleQuote = 0x2019;
+constexpr int leftGuillemet = 0x00AB;
+constexpr int rightGuillemet = 0x00BB;
+constexpr int leftDoubleQuote = 0x201C;
+constexpr int rightDoubleQuote = 0x201D;
+constexpr int lowDoubleQuote = 0x201E;
+constexpr int noBreakHyphen = 0x2011;
+constexpr int enDash = 0x2013;
+constexpr int emDash = 0x2014;
+constexpr int minusSign = 0x2212;
 
 // Letters are the upper-case virtual key codes; both C and S open the CW setup.
 KeyAction ctrlWindow(int keyCode)
@@ -27,6 +46,38 @@
     case 'W': return KeyAction::OpenCwStrings;
     default: return KeyAction::None;
     }
+}
+
+// The plain character for a typographic one; any other character comes back as it is.
+int plainCharacter(int charCode)
+{
+    switch (charCode) {
+    case noBreakSpace:
+    case narrowNoBreakSpace: return ' ';
+    case acuteAccent:
+    case leftSingleQuote:
+    case rightSingleQuote: return '\'';
+    case leftGuillemet:
+    case rightGuillemet:
+    case leftDoubleQuote:
+    case rightDoubleQuote:
+    case lowDoubleQuote: return '"';
+    case noBreakHyphen:
+    case enDash:
+    case emDash:
+    case minusSign: return '-';
+    default: return charCode;
+    }
+}
+
+// The form in which keyboard CW passes on a typed character: plain, and in upper case for the
+// letters of any alphabet. The system locale plays no part. One character always gives one
+// character, so a backspace still matches what was typed; a letter without a single upper-case
+// character (the German sharp s) stays as it is.
+int keyboardCwCharacter(int charCode)
+{
+    const auto plain = static_cast<char32_t>(plainCharacter(charCode));
+    return static_cast<int>(QChar::toUpper(plain));
 }
 
 } // namespace
@@ -105,8 +156,9 @@
     }
     if (state.cwMode && state.keyboardCw) {
         decision.action = KeyAction::SendTyped;
-        // Lower case becomes upper case: 'a' (97) gives 'A' (65).
-        decision.code = (charCode >= 'a' && charCode <= 'z') ? charCode - 32 : charCode;
+        // Lower case becomes upper case: 'a' (97) gives 'A' (65), e acute (233) gives 201.
+        // Typographic punctuation becomes plain: a curly apostrophe (8217) gives 39.
+        decision.code = keyboardCwCharacter(charCode);
         return decision;
     }
     decision.consumed = false;
